The update tests mostly judge an outcome by what check_update itself answers, but the page learns about updates by polling update_status. For a wrongly configured channel the status is read before the check and not afterwards, and after a refused second check only the refusal message is compared. We want the tests to pin that the status repeats the outcome of a failed check, a newer version and a "current" answer, that reading it changes nothing, and that rejected or refused checks leave it alone. Otherwise the page could silently show a stale or incomplete record.

The page does not live on the answer of check_update alone. It polls update_status, so an outcome that appears in the answer but is missing from the stored record is lost to the user. The assertions I am looking at mostly compare the answer. In the channel table, status is fetched first, then check_update runs, and nothing reads the status again within that iteration. In the concurrent test, once the second call has been refused, the next step is simply to open the gate.

That leaves room for mistakes the tests would not notice. A rejected check on a misconfigured channel could overwrite the stored record, and a refused second check could reset the phase of the check that is still running. A status command could also hand out an error once and then clear it, which a single read never reveals.

I want one small fixture helper, expect_status, that takes the expected record and a label. It calls status() and compares dump() texts, so every member counts, including those that should be null. It reads twice on purpose: polling is the normal use, and a read that consumes the error passes the first comparison and fails the second. The label and the poll number go into the failure message, because the helper is called from loops where the line number alone says little.

For the outcomes themselves I prefer a table of steps run in a single application over another separate test per outcome. The record is state, and the interesting mistakes happen when one outcome follows another. The steps are a failure with nothing known, a newer version with notes, a still newer version without notes, a failure with an update known, and finally nothing newer. Each step serves the manifest again under the same name, and the fixture's default endpoint already points at that name, so the application is not rebuilt between steps.

The failures come from a download address on plain HTTP, obtained from server().http_url. That is deterministic and needs no waiting on refused connections or timeouts. The extra members have to be an explicit empty object when there are no notes: an empty brace list for a nlohmann::json member would give null, and serve_manifest passes that value to update(), which needs an object.

Take the second and third steps. Version 0.3.0 is served with the notes "Первый выпуск", and both the answer and the status must be "available" with that version and those notes. Then 0.4.0 is served without notes, and the expected record has version 0.4.0 and null notes. If the program kept the old text beside the new version, this step would fail on the answer already. If it fixed the answer but not the stored record, the helper would fail.

Now take a status command that clears the error after showing it. In the channel table, the "broken key" case reads the status once, sees the right error and passes under the present lines. With the helper, status is read again after check_update has been rejected and compared with the record from before, so the lost error shows at once. In the concurrent test I store the whole record while the first check is held at the gate, keep the assertion that its phase is "checking", and require the same record after the refusal. The gate is still closed at that point, so the first check cannot finish between the reads.

All existing assertions stay in place. One detail needs care: the channel loop has a local variable named status that hides the fixture's method, so the comparison there goes through the helper and passes status.value. I expect the program to satisfy all of this as it stands, since the update state is described as the view the page polls. The step that drops the old notes rests on that view being filled afresh from each accepted manifest, which is probably so and worth confirming when the suite is run.

@@ -14,6 +14,14 @@
 
 class UpdateCheck : public UpdatesWorld {
 protected:
+    // Expects update_status to give exactly `record`. It is read twice, because the page polls it:
+    // a read must not use up the error or anything else in the record.
+    void expect_status(const nlohmann::json& record, const std::string& label) const
+    {
+        for (int poll = 1; poll <= 2; ++poll)
+            EXPECT_EQ(status().dump(), record.dump()) << label << ", poll " << poll;
+    }
+
     // Three manifests that each fail in their own way, and a good one.
     void serve_failing_manifests() const
     {
@@ -83,6 +91,8 @@
             ASSERT_TRUE(checked.ok) << c.name << ": " << checked;
             EXPECT_EQ(checked.value.dump(), view(false, "disabled").dump()) << c.name;
         }
+        // Asking for a check leaves the status as it was.
+        expect_status(status.value, c.name);
     }
     // Two of the cases list this endpoint with a missing or broken key, so the key has to be
     // judged before any request goes out.
@@ -200,6 +210,38 @@
     EXPECT_EQ(call("check_update").value.dump(), view(true, "current").dump());
 }
 
+TEST_F(UpdateCheck, StatusFollowsTheOutcomeOfEachCheck)
+{
+    // One application runs all the steps, so each record has to replace the one before it whole.
+    struct Step {
+        const char* name;
+        std::string version;
+        std::string package_url;
+        nlohmann::json extra;
+        nlohmann::json expected;
+    };
+    const std::string usable = "https://example.net/p.tar.gz";
+    const std::string refused = server().http_url("/files/x"); // plain HTTP makes the check fail
+    const nlohmann::json plain = nlohmann::json::object();
+    const nlohmann::json with_notes = { { "notes", "Первый выпуск" } };
+    const std::vector<Step> steps = {
+        { "failure, nothing known", "0.3.0", refused, plain, view(true, "idle", nullptr, nullptr, ALL_FAILED) },
+        { "newer, with notes", "0.3.0", usable, with_notes, view(true, "available", "0.3.0", "Первый выпуск") },
+        // The notes belong to 0.3.0 and must not stay beside 0.4.0.
+        { "newer still, no notes", "0.4.0", usable, plain, view(true, "available", "0.4.0") },
+        { "failure, update known", "0.4.0", refused, plain,
+            view(true, "available", "0.4.0", nullptr, ALL_FAILED) },
+        { "nothing newer", "0.2.16", usable, plain, view(true, "current") },
+    };
+    for (const auto& step : steps) {
+        serve_manifest("manifest", step.version, step.package_url, "p", step.extra);
+        const Answer checked = call("check_update");
+        ASSERT_TRUE(checked.ok) << step.name << ": " << checked;
+        EXPECT_EQ(checked.value.dump(), step.expected.dump()) << step.name;
+        expect_status(step.expected, step.name);
+    }
+}
+
 TEST_F(UpdateCheck, PlaceholdersAreFilledIn)
 {
     serve_manifest("aarch64", "0.2.16", "https://example.net/p.tar.gz", "p");
@@ -225,8 +267,11 @@
     // Without this wait the status call could run before the first check had started, and the
     // second check might not meet a running one.
     ASSERT_TRUE(server().wait_gate_reached(unique("manifest"), std::chrono::seconds(10)));
-    EXPECT_EQ(status().at("phase"), "checking");
+    const nlohmann::json running = status();
+    EXPECT_EQ(running.at("phase"), "checking");
     EXPECT_EQ(call("check_update").message(), "Обновление уже выполняется");
+    // The refusal must not touch the record of the check that is still running.
+    expect_status(running, "refused second check");
     server().open_gate(unique("manifest"));
     // The bounded wait comes before get(), which would otherwise block without limit if the check
     // never finished.
